TrashFolders takes the data home, home trash paths and mount points exactly as spelled, so a data home of "/data/share/" becomes "/data/share//Trash". Trailing slashes on any of these should make no difference, to matching or to the folders it reports, so that trashed files are recognised.

The constructor moves both lists into its members, adds "/" to the mount points, sorts them and drops duplicates, but it never looks at how a folder is spelled. TrashFolders::of has a special case only for a data home of exactly "/"; any other value gets "/Trash" appended. The data home comes from $XDG_DATA_HOME, which a user can easily write with a slash at the end.

With a data home of "/data/share/", the first home trash today is "/data/share//Trash", which an ordinary path such as "/data/share/Trash/files/a" probably does not match as text. The symlink-resolved copy probably hides this in the simple case, but if "/data/share" goes through a link, that copy names the link's target and the spelling the user wrote is lost. With the slashes dropped first, the home trash is "/data/share/Trash". Likewise, a mount point given as "/vol/disk/" is stored with its slash today and is a different string from "/vol/disk"; afterwards it is stored as "/vol/disk".

I want the constructor to do this for both lists, because it can also be called directly with hand-written folders. The mount points have to be trimmed before the sort, so that the order is right and two spellings of one folder collapse in std::unique. The factory needs the same trimming on the data home, since there the extra slash ends up in the middle of the path. PathResolution::standardized would also remove the slashes, but it removes ".." by text alone, which can be wrong across links, and it makes relative paths absolute. That is more than this needs.

A lone "/" must survive, and "//" must shrink to "/", so trimming stops at one character; an empty string is left alone. Callers that read homeTrashes() or mountTops() will see the trimmed spelling, and the home list may hold one entry where it held two. Tests should pin down "/data/share/" and "//" as data homes, and "/vol/disk/" next to "/vol/disk" as mount points giving a single entry.

@@ -12,9 +12,24 @@
 
 namespace ambertrove {
 
+namespace {
+
+// "/mnt/usb/" becomes "/mnt/usb"; "/" stays as it is.
+void dropTrailingSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+}
+
+} // namespace
+
 TrashFolders::TrashFolders(std::vector<std::string> homeTrashes, std::vector<std::string> mountTops)
     : m_homeTrashes(std::move(homeTrashes))
     , m_mountTops(std::move(mountTops)) {
+    // Before the sort, so that two spellings of one mount point become one entry.
+    for (std::string& trash : m_homeTrashes)
+        dropTrailingSlashes(trash);
+    for (std::string& top : m_mountTops)
+        dropTrailingSlashes(top);
     // Added before the sort so it lands in order; unique drops the copy when the mounts already
     // list "/".
     m_mountTops.emplace_back("/");
@@ -23,8 +38,10 @@
 }
 
 TrashFolders TrashFolders::of(const std::string& dataHome, const std::vector<MountTable::Mount>& mounts) {
+    std::string base = dataHome;
+    dropTrailingSlashes(base);
     // A data home of "/" gives "/Trash", not "//Trash".
-    std::vector<std::string> homeTrashes{(dataHome == "/" ? std::string() : dataHome) + "/Trash"};
+    std::vector<std::string> homeTrashes{(base == "/" ? std::string() : base) + "/Trash"};
     if (std::optional<std::string> resolved = PathResolution::resolvingSymlinks(homeTrashes.front());
         resolved && *resolved != homeTrashes.front())
         homeTrashes.push_back(std::move(*resolved));
